A MIF reader's environment element can choose the column that titles Point and Region objects only by its position, through `TitleColumn`. Anyone writing an environment file by hand has to count columns, and the number silently points at another field when the table's columns are reordered. Let the element also carry an optional `TitleColumnName` attribute holding the column's name, compared without regard to case. When the opened file has such a column, it becomes the title column, ahead of `TitleColumn`. When it has none, or the attribute is absent or empty, loading should behave as it does today.

`LoadEnvironment` takes the title column from one place, the `TitleColumn` attribute, which it reads as an `int32_t` with 0 as the default and passes to `SetTitleColumn`. The reader is activated after that. A position is a poor thing to write by hand, because it says nothing about which field is meant and it goes wrong quietly when somebody exports the table with its columns in another order. The reader already holds the names in `FMIDColumnNames`, which its header describes as one "name=type" entry per column, so a name can be turned into a position without any new parsing.

The order of steps matters. At the point where `TitleColumn` is read, the file may not be open yet, so the column names may be empty or belong to a file used earlier. The name can only be resolved after `SetActive(true)`. Resolving it there has a second benefit: the saved meta-data index probably carries a title column of its own that opening restores, and a name resolved after opening still has the last word.

I prefer a separate attribute to letting `TitleColumn` accept either a number or a name. The integer overload of `Attribute` raises `platform::EConvertError` for text that is not a number, and that is existing behaviour somebody may rely on to find a bad setting. A mixed attribute would also be ambiguous for a column whose name consists of digits. With `TitleColumnName` beside it, the handling of `TitleColumn` stays exactly as it is, and an element without the new attribute takes the same path as before.

The lookup compares the part of each entry before the first `=` with the requested name. An entry without `=` is compared whole, because `substr` with `npos` as its length keeps everything. The comparison ignores case, in line with how the MIF keywords are treated, and goes through `unsigned char` so that `std::tolower` never receives a negative value. If two columns share a name, the first one wins. The result is -1 when nothing matches.

Take a table whose entries are `ID=Integer`, `Name=Char(30)` and `Population=Integer`, and an element with `TitleColumnName="name"` and no `TitleColumn`. Under the present lines the attribute is ignored and `SetTitleColumn(0)` is called, so a record with the fields 17, Oslo and 700000 is titled by its first field, "17". Under the new lines the reader opens first, the lookup returns 1, and `SetTitleColumn(1)` makes the title "Oslo". With `TitleColumn="2"` and `TitleColumnName="Region"`, the lookup returns -1 and the new code makes no call, so the column in force after opening stands.

An unknown name deliberately does not raise. An exception here would probably stop the rest of the environment from loading over a matter of labels, and the numeric attribute already provides a usable fallback. The lookup also runs only while `Active()` is true. If opening fails without an exception, `FMIDColumnNames` could still hold names from an earlier file, and matching against those would choose a column for no good reason.

Calling `SetTitleColumn` instead of assigning `FTitleColumn` is important, because objects may already have been built during opening with titles from the old column. That method returns early for an unchanged column, and otherwise updates the open file and flushes the built objects, so later builds take the right field. The cost is one flush when the name and the number disagree. Saving probably keeps writing the resolved position under `TitleColumn`, and I leave that alone so that the saved form does not change.

A test should load an element with a name in different case from the file's and check both `TitleColumn()` and the title of a Point object. It should also check that a matching name beats a conflicting number, that an unknown name leaves the numeric choice standing, and that an empty attribute has no effect. Loading the same element a second time, when a meta-data file may exist, is worth covering too, since it should give the same title column.

@@ -5,11 +5,16 @@
  * stream and saves fresh meta-data. The reader's coordinate system, delimiter, column names and
  * title column are copied to and from the TMIFFile in ReadHeader, LoadMetaData and GetObject.
  * GetObject turns a parsed object into a TGeoDataObject and, on its first build, asks the
- * installed factory for a presenter.
+ * installed factory for a presenter. LoadEnvironment accepts the title column by number
+ * (TitleColumn) or by name (TitleColumnName); a name is looked up once the file is open, since
+ * the column names come from the file.
  */
 #include "globe/data/MIFReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "globe/data/GeoDataObject.h"
 #include "globe/data/GlobeException.h"
@@ -24,6 +29,25 @@
 namespace globe {
 
 namespace {
+
+// Whether two column names are equal without regard to case, as MIF keywords are compared.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Position of the first column called `name` among "name=type" entries; -1 when there is none.
+int32_t ColumnIndex(const std::vector<std::string>& columnNames, std::string_view name) {
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const std::string_view entry = columnNames[i];
+        // An entry without "=" is compared whole.
+        if (SameColumnName(entry.substr(0, entry.find('=')), name))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // A function-local static, so the factory exists on first use; it stays empty until
 // SetMIFPresenterFactory is called, and GetObject then skips presenters.
@@ -220,6 +244,19 @@
     }
     // The reader is activated even when there is no element.
     SetActive(true);
+    // A title column given by name is resolved only now, because the names are known once the file
+    // is open. It takes precedence over the number; a name the file does not have changes nothing.
+    // A reader that failed to open is skipped, as its names may belong to an earlier file.
+    if (element && Active()) {
+        const std::string columnName = element->Attribute("TitleColumnName");
+        if (!columnName.empty()) {
+            const int32_t column = ColumnIndex(FMIDColumnNames, columnName);
+            // Objects built while opening carry titles of the old column; SetTitleColumn flushes
+            // them.
+            if (column >= 0)
+                SetTitleColumn(column);
+        }
+    }
 }
 
 std::unique_ptr<TGXML_Element> TGlobeMIFReader::SaveEnvironment() const {
